The crash test for recording only kills the program. The recorder appends each record with one write, so a kill hardly ever leaves half a record in the day file, whereas a power cut can. The restart on such a file is therefore never reliably exercised. The test also checks only the number and soundness of the records after the restart, so an old record replaced by another sound one would pass. Please cover day files that end in a partial record, from one byte to one byte short of whole, and confirm that the records present after the kill survive the restart unchanged.

The recording test kills the program at three moments: 300 ms after the start, just after a record, and 500 ms after one. It then starts the program again and expects at least two more records in the same file. A comment near the end says that a record appended after a torn one would read back as garbage, so the test clearly means to guard against that. None of its three rows reliably produces a torn record, however.

The reason is how the recorder writes. DayFileWriter::append puts a record of 225 bytes into the file with one write call, and SIGKILL almost never lands inside such a call. After a real power cut the file's size and contents depend on what reached the disk, so the file can end anywhere inside a record. The format has a rule for this: bytes after the last whole record are ignored by readers and overwritten by the next append. That rule is what I want to exercise with the real program.

There is a second weakness in the final checks. They ask that the resumed file has no problems according to problemsOf and that it holds at least kept + 2 records. Suppose the recorder resumed one record too early and replaced the last old record with a new one. The new record is sound and its time is later, and the wait simply lasts until enough linked records are there. Both checks would probably pass although a record written before the kill is lost.

I could try to hit the write by repeating the kill with many delays, as the saving test does with its delays. That would stay a matter of luck, and each attempt needs two program starts and several seconds of recording. Making the torn tail in the test is deterministic. I therefore add a tornBytes column to the existing data, with 0 for the three present rows, so that they keep their meaning and their timing, and the new rows share the same restart and the same final checks.

The new rows use 1 byte, DbRecordHeadSize bytes and DbRecordSize - 1 bytes. These are the shortest tail, a tail that ends exactly between the record's head and its fault flags, and the longest tail that is still not a record. All three wait for three linked records first, so a file with a header certainly exists when the tail is added. I leave the row that is killed at the start without a tail, because there may be no file yet, and a file shorter than its header is a different situation that the writer reports as TooShort.

The helper leaveTornRecord first cuts the file to its whole records and only then writes the tail. The kill may, however rarely, have left a partial record itself. Adding 224 bytes to that could complete a record of garbage, and the test would then blame the program for something the test did. The helper opens the file with ExistingOnly, so a missing file fails the row instead of creating one. The tail consists of 0xFF bytes, because an hour, minute or second read from them is 65535, which no sound record has.

Take a file with five whole records as an example. Its size is 48 + 5 * 225 = 1173 bytes. Under the present lines the restart finds a file of that size, where the end of the file and the end of the whole records are the same offset, so a recorder that wrongly appended at the end of the file would pass. In the row with 224 bytes the file has 1397 bytes and still five whole records. A correct append starts at 1173 and ends at 1398, covering the tail. A wrong one starts at 1397, and record 5 then reads back with hour 65535, which problemsOf should refuse.

For the survival of the old records I add changesBetween, which compares two readings of the file record by record through EncodeDbRecord. The record struct has no comparison operator, and the encoded bytes are what the file stores, so comparing them is the right measure. The helper returns a text naming the first record that is gone or has changed, and an empty one otherwise, so that it works with QVERIFY2 in the same way as problemsOf does. In the example above, a recorder that resumed at record 4 would now fail with "record 4 has changed".

I use this comparison twice. Directly after the tail is written, the reader must still report exactly the records it had before, which pins the reading half of the rule before the program starts again. After the second kill, the resumed file must still begin with the records in afterKill. That check runs for every row, including the three old ones, and with no records after the kill it has nothing to compare and passes.

The remaining cost is run time, since each new row starts the simulator and starts the program twice. The final check that the message log has no "error|" line also applies to the new rows. That should hold, because the writer treats a valid file with a partial tail as an ordinary reopening. No present check is loosened, and the comments at the top of the file and above the data function describe the new rows.

@@ -6,6 +6,8 @@
 // each one whole and sound, the profile and the parameter file are one
 // complete save, and the program starts again at once (its single-copy lock
 // and the day file's lock die with it) and goes on recording into the same file.
+// A record cut short on the disk, which a power cut can leave but a kill hardly
+// ever does, is put into the day file by the test itself.
 #include "ClearOfMidnight.h"
 #include "DayFile.h"
 #include "ParameterFile.h"
@@ -15,6 +17,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -80,6 +83,31 @@
     return {};
 }
 
+// The first record of `earlier` that is missing from `later` or reads
+// differently there; empty when `later` begins with all of them unchanged.
+QString changesBetween(const DbFileContents& earlier, const DbFileContents& later)
+{
+    for (std::size_t i = 0; i < earlier.records.size(); ++i) {
+        if (i >= later.records.size())
+            return QStringLiteral("record %1 is gone").arg(i);
+        if (EncodeDbRecord(earlier.records[i]) != EncodeDbRecord(later.records[i]))
+            return QStringLiteral("record %1 has changed").arg(i);
+    }
+    return {};
+}
+
+// Leaves today's file as a power cut in the middle of a write can: `records`
+// whole records, then `bytes` bytes of one more. It is cut to the whole records
+// first, as the kill may have left a part of its own. The bytes are 0xFF: an
+// hour, minute or second read from them is impossible.
+bool leaveTornRecord(std::size_t records, int bytes)
+{
+    QFile file(todaysFile());
+    const qint64 whole = qint64(DbRecordOffset(records));
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.resize(whole) &&
+           file.seek(whole) && file.write(QByteArray(bytes, '\xFF')) == bytes && file.flush();
+}
+
 enum class Saving { Profile, Parameters };
 
 // Every setting register of a parameter file, in order.
@@ -108,18 +136,25 @@
 
     // Killed once `records` linked records are in the file, `delayMs` later:
     // right at start (before or while the day file is created), just after a
-    // record, and halfway between two records.
+    // record, and halfway between two records. With `tornBytes` the file then
+    // ends in that many bytes of one more record: its first byte, its head
+    // (link state and time), and all but its last byte.
     void killedWhileRecording_data()
     {
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("delayMs");
-        QTest::newRow("at start") << 0 << 300;
-        QTest::newRow("just after a record") << 3 << 0;
-        QTest::newRow("between two records") << 3 << 500;
+        QTest::addColumn<int>("tornBytes");
+        QTest::newRow("at start") << 0 << 300 << 0;
+        QTest::newRow("just after a record") << 3 << 0 << 0;
+        QTest::newRow("between two records") << 3 << 500 << 0;
+        QTest::newRow("one byte of a record") << 3 << 0 << 1;
+        QTest::newRow("only the head of a record") << 3 << 0 << int(DbRecordHeadSize);
+        QTest::newRow("a record short of one byte") << 3 << 0 << int(DbRecordSize) - 1;
     }
     void killedWhileRecording()
     {
         QFETCH(int, records);
+        QFETCH(int, tornBytes);
         QFETCH(int, delayMs);
         RelayUnderTest relay(LinkKind::Tcp);
         QVERIFY2(relay.start(), qPrintable(relay.errorString()));
@@ -152,6 +187,15 @@
             QVERIFY(int(afterKill.records.size()) <= before + 1);
         }
 
+        // A torn record behind the whole ones is not read as a record.
+        if (tornBytes > 0) {
+            QVERIFY(leaveTornRecord(afterKill.records.size(), tornBytes));
+            const DbFileContents torn = readToday();
+            QVERIFY2(problemsOf(torn).isEmpty(), qPrintable(problemsOf(torn)));
+            QCOMPARE(int(torn.records.size()), int(afterKill.records.size()));
+            QVERIFY2(changesBetween(afterKill, torn).isEmpty(), qPrintable(changesBetween(afterKill, torn)));
+        }
+
         // Started again without "-copy": no stale lock stops it, and it goes on
         // recording into today's file, after the whole records.
         ProgramProcess again(logs.filePath(QStringLiteral("again.log")));
@@ -165,6 +209,9 @@
         const DbFileContents resumed = readToday();
         QVERIFY2(problemsOf(resumed).isEmpty(), qPrintable(problemsOf(resumed)));
         QVERIFY(int(resumed.records.size()) >= kept + 2);
+        // The records from before the restart are the same ones still.
+        QVERIFY2(changesBetween(afterKill, resumed).isEmpty(),
+                 qPrintable(changesBetween(afterKill, resumed)));
         QVERIFY2(!again.messages().contains(kSecondCopy), qPrintable(again.messages()));
         QVERIFY2(!again.messages().contains(QLatin1String("error|")), qPrintable(again.messages()));
     }
